A notice shown through the device page face wipes out the one before it if the operator has not closed that one yet. When several notices for one window follow each other quickly, only the last can be read. While the notice box is open, a new notice should join the texts already there, oldest first, each on its own line. A repeated text should appear once, at its latest position. The box should show at most the five latest notices, marking when earlier ones are left out. After the box is closed, the next notice starts afresh.

CDevPageFace::ShowNotice ends by passing the new text straight to pBox->ShowMessage with CResMsgDlg::MSG_NOTICE, and the box is shared: there is one per owner, plus s_pOwnerless for calls without a parent. CResMsgDlg shows itself without blocking its caller, and a show while the box is visible replaces its text. Put together, a second notice for the same owner overwrites the first whether or not anyone has read it, and nothing tells the operator that there was an earlier one.

Take two calls with the same pParent, "Camera 1: login failed" and then "Camera 2: login failed", with no click on OK between them. Today the box ends up showing only "Camera 2: login failed", and the failure of the first camera is gone. With the new code the second call finds the box still visible and takes up the text it already holds, so the box shows both sentences on two lines, Camera 1 above Camera 2. If the operator presses OK after the first notice, the second call shows the Camera 2 text alone, exactly as it does now.

One alternative is a separate box for each notice. That goes against the rule stated in ShowNotice of one box per owner, and it would stack application-modal windows that have to be clicked away one after another. Another is to queue the texts and show the next one after OK, but that needs a reliable signal that the box was closed. Gathering the texts in the box that is already open needs neither, and it lets the operator read everything at once.

The texts have to be remembered somewhere between calls, and they belong to one particular box. A static map keyed by owner would need cleaning up when a window is destroyed. I store the list as a dynamic property on the box itself, so it lives and dies with the box, and the ownerless box needs no special treatment. CResMsgDlg derives from QDialog, so property and setProperty are available without touching its class. I keep a QStringList rather than the joined string, because a single notice may contain line breaks of its own and I want to compare whole notices.

To decide whether earlier texts still count, I ask pBox->isVisible(). I considered clearing the list from the dialog's finished signal, but OK in this class is described as hiding the box, and a plain hide does not emit finished. Visibility is the same condition that CResMsgDlg uses when it describes a show replacing the current content. A freshly created box is not visible, so its first notice starts with an empty list. A stale list left on a hidden box does no harm, since it is ignored and then overwritten by the next notice.

Repeats need care, because a retried operation can send the same sentence several times. CollectNoticeTexts removes any equal text before appending the new one, so a repeat takes the last place instead of adding another line. If the box holds "A" and "B" and "A" comes in again, it shows "B" above "A". The comparison is exact, so two notices that differ only in a device name both stay, which is what I want.

The box sizes itself to its text, so an unlimited pile could grow past the screen. JoinNoticeTexts therefore lays out at most five notices, the latest ones. With six different notices, "Camera 1" to "Camera 6", the box starts with a line of three dots and then shows Camera 2 to Camera 6. The dots tell the operator that something was left out, and they need no entry in a string table. With exactly five notices there are no dots, because the check is for more than five.

The stored list keeps all the distinct texts gathered while the box is open, not just the five on display. That way the code still knows on the next call that something was left out, without a separate flag. The list is dropped from consideration once the box is closed, so it only grows during one unbroken stay on screen, and repeats do not make it longer.

The signature of ShowNotice stays the same, and so does the type passed to ShowMessage, so callers need no change. A caller that relied on a second notice silently replacing the first would see a difference, but that is the behaviour being asked for. The property is set before ShowMessage, so the record is already complete when the box appears. What still has to be checked is that the layout in CResMsgDlg measures text with several line breaks properly; it probably does, since it is described as sizing itself to its text.

A test should call ShowNotice twice on one parent without closing the box and expect both texts in order. It should then hide the box, call again and expect only the new text. A repeated text should appear once and at the end. Five distinct notices should give five lines without dots, and six should give the dots followed by the last five. The same pair of calls with a null parent should confirm that the ownerless box gathers its texts too, and calls for two different parents should not mix.

@@ -1,7 +1,8 @@
 /*
  * Answers the device modules' requests for questions, notices and connection teardown. The page
  * face turns std::string texts into QString and passes them to message boxes, reusing one notice
- * box per owner. The connection face releases what a device record holds and tells whether its
+ * box per owner; a notice that comes in while that box is still open joins the texts in it.
+ * The connection face releases what a device record holds and tells whether its
  * streams are in use. Each handle is cleared after its release, so a second teardown finds nothing
  * left to release.
  */
@@ -19,6 +20,8 @@
 #include "sdk/onvif/Onvif.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 FACE_SLOT(CDevPageFace, DevPage)
 FACE_SLOT(CDevRecordPageFace, DevRecordPage)
@@ -30,6 +33,40 @@
 FACE_SLOT(CDevMaintFace, DevMaint)
 FACE_SLOT(CDevCloudFace, DevCloud)
 FACE_SLOT(CDevConnFace, DevConn)
+
+namespace {
+
+// The dynamic property of a notice box that holds the notices gathered in it, oldest first.
+constexpr char NOTICE_TEXTS_PROPERTY[] = "DevPageNoticeTexts";
+
+// The box grows with its text, so only the latest notices are laid out.
+constexpr int MAX_SHOWN_NOTICES = 5;
+
+// The notices the box has to hold once strText has come in. Those of a box that was closed have
+// been read and no longer count.
+QStringList CollectNoticeTexts(const CResMsgDlg* pBox, const QString& strText)
+{
+    QStringList lstTexts;
+    if (pBox->isVisible())
+        lstTexts = pBox->property(NOTICE_TEXTS_PROPERTY).toStringList();
+    // A repeated notice moves to the end instead of taking a second line.
+    lstTexts.removeAll(strText);
+    lstTexts.append(strText);
+    return lstTexts;
+}
+
+// The text of the box: one notice below the other, with a line of dots on top when earlier ones
+// are left out.
+QString JoinNoticeTexts(const QStringList& lstTexts)
+{
+    if (lstTexts.size() <= MAX_SHOWN_NOTICES)
+        return lstTexts.join(QLatin1Char('\n'));
+    QStringList lstShown = lstTexts.mid(lstTexts.size() - MAX_SHOWN_NOTICES);
+    lstShown.prepend(QStringLiteral("..."));
+    return lstShown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CDevPageFace::AskYesNo(QWidget* pParent, const std::string& strText)
 {
@@ -44,7 +81,8 @@
 void CDevPageFace::ShowNotice(QWidget* pParent, const std::string& strText)
 {
     // One box per owner, kept with it; a box without an owner lives as long
-    // as the program.
+    // as the program. While a box is open it gathers the notices of its
+    // owner, so a new one does not wipe out one that is still unread.
     static QPointer<CResMsgDlg> s_pOwnerless;
     // Only direct children are searched, so a notice box that belongs to a nested widget is not
     // taken for the owner's own.
@@ -58,7 +96,10 @@
         if (!pParent)
             s_pOwnerless = pBox;
     }
-    pBox->ShowMessage(QString::fromStdString(strText), CResMsgDlg::MSG_NOTICE);
+    // Collected before the show: afterwards the box is visible in any case.
+    const QStringList lstTexts = CollectNoticeTexts(pBox, QString::fromStdString(strText));
+    pBox->setProperty(NOTICE_TEXTS_PROPERTY, lstTexts);
+    pBox->ShowMessage(JoinNoticeTexts(lstTexts), CResMsgDlg::MSG_NOTICE);
 }
 
 void CDevConnFace::DisconnectDevice(_DEV_INFO& dev)
